The serial port tests mostly look at simple moments: an answer read while nothing is being printed, XOFF held before a short label, a printer that takes nothing at all. A real job is less tidy. The printer may be slow, pause the line half way, send its status while the label is still going out, or vanish while the application waits for an answer, and someone may add the same printer meanwhile. Please cover these situations, including the wait for queued output to leave, so that a regression in the port shows up here and not as a spoiled label.

The tests around the places I am changing take one event at a time. In ThePrintersAnswerComesBackUnchanged, an answer is sent to an idle port and then read back. The check on a printer that has gone reads from a port which is already known to be dead. These are sound checks, but a print job mixes such events: output is under way when the printer answers, pauses or falls behind.

The contract for those mixtures is already written down. PortTimeouts says that a write fails when the printer has taken no byte for writeStall, which limits silence and not the length of the job. Read promises -1 with a message when the device went away, and Drain promises to wait until queued bytes have left the line. CheckSerialDeviceUri says that a port busy with a job counts as existing. So I need new cases and no change to the port itself.

The stall time matters most to me, because it is easy to get subtly wrong. If the deadline were computed once at the start of WriteAll and never moved, a printer that takes nothing would still fail at the right time. A long label on a slow printer would fail as well, although the printer is working. Only a job that outlasts writeStall while still making progress can tell the two behaviours apart.

For that case I use a stall time of 1500 ms and a job of 1 << 20 bytes, which is 1048576. The printer takes five pieces of 65536 bytes and sleeps 400 ms after each, and then takes the rest. The pauses add up to 2000 ms, so the job must last longer than the stall time, while no single pause comes near 1500 ms. With a deadline fixed at the start, this write would fail at 1500 ms; with a deadline that restarts on progress, it succeeds.

The sizes have to guarantee that the writer is still busy during every pause. After five pieces the printer has 327680 bytes, so 720896 bytes are outstanding. The comment on the large write calls a megabyte far more than the pty holds, and the kernel's buffer for a pty is probably in the region of tens of kilobytes, so WriteAll cannot return early. I also compare the measured duration with the stall time, so that the case cannot pass without having tested anything.

The same test is a good home for Drain. Once the printer thread has been joined and every byte compared, nothing can remain queued, so Drain has to return true. I do not test a Drain that times out, because a pseudo-terminal probably reports no queued output even when the master has not read it, and such a check would depend on the kernel more than on our code.

Flow control needs a case in the middle of a job. The neighbouring test compares one label once the line is released, but a pause during a large write meets a writer that is already going through partial writes and waits. That is where a block could be lost or sent twice. PatternBytes is made to reveal exactly that, so comparing the complete received buffer with the sent one is the right check.

I also want proof that the pause really holds. After 100000 bytes the printer sends 0x13 and sleeps for 100 ms without reading, so that the byte takes effect while the writer is blocked on a full buffer. Then it reads until nothing has come for 300 ms. What arrives in that phase is only what was already buffered, so the total must be below 1048576 at that point. If XOFF were ignored, the whole job would arrive and that check would fail. After 0x11 the remainder follows, and the 10000 ms stall time leaves ample room.

An answer sent during a job is the next gap. The printer takes 100000 bytes, sends 256 bytes covering every byte value, and takes the rest of the job. The port reads only after WriteAll has returned. This pins down that writing neither discards input nor mixes the two directions. Without flow control, 0x11 and 0x13 inside the answer are plain data and must come back as well.

The current read test collects its answer in a loop of its own, and the new case needs the same loop, so I move it into a helper called ReadAnswer. For the present eleven-byte answer the outcome is the same: reads into a 64-byte buffer with a 2000 ms wait, a failed expectation when a read brings nothing, and a comparison of the whole result. A 256-byte answer needs at least four such reads, so it also shows that an answer longer than the caller's buffer arrives complete.

The helper returns a value, so it cannot use ASSERT_GT. It uses EXPECT_GT and breaks out of the loop instead, which still records the failure with its message and cannot spin. It does not cap a read at the bytes still missing, because surplus bytes delivered in the same read should make the comparison fail, as they do today. A second small helper, ReceiveMore, appends what the printer receives, since three of the new cases collect the job in several stages.

For the device check I ask about the same port while it is held at 115200 baud. The answer must be an empty string, although a second Open would be refused as in use. I then read the termios settings back and send 256 bytes, because a check that reset the line or left it in line mode would disturb the running job. A final line expects the "/dev/null is not a terminal" reason, so that a check which accepted everything would not pass.

The last case closes the master 200 ms into a Read that may wait 10000 ms. The existing test calls Read only after the device has gone; here the hang-up has to interrupt a wait that has already begun. I expect -1 and the same "went away (Input/output error)" message. A result of 0 would mean that the loss was mistaken for a silent printer, which is what a caller would otherwise believe.

Each thread is joined before its results are examined, and I use no ASSERT between starting a thread and joining it, because an early return there would destroy a joinable std::thread and end the test program. The sleeps are generous compared with what they separate, at the cost of a few seconds of run time, which is probably acceptable in a suite that already waits for stall timeouts. The comment at the top should also mention the slow, pausing and answering printer, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The serial port on a pseudo-terminal: the termios set-up read back from
 // the slave side, every byte through unchanged in both directions, writes
-// through a full buffer, flow control, and the errors of a port that is not
-// a terminal, busy, stalled or gone.
+// through a full buffer, flow control, a printer that is slow, pauses or
+// answers during a job, and the errors of a port that is not a terminal,
+// busy, stalled or gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,27 @@
   termios t{};
   EXPECT_EQ(tcgetattr(fd, &t), 0);
   return t;
+}
+
+// Adds to `received` what the printer receives next.
+void ReceiveMore(const Pty &pty, std::size_t count, Bytes &received,
+                 milliseconds quiet = milliseconds(5000)) {
+  const Bytes more = pty.Receive(count, quiet);
+  received.insert(received.end(), more.begin(), more.end());
+}
+
+// What the port reads until `count` bytes came in or a read brought nothing.
+Bytes ReadAnswer(SerialPort &port, std::size_t count) {
+  Bytes got;
+  unsigned char buffer[64];
+  std::string error;
+  while (got.size() < count) {
+    const ssize_t n = port.Read(buffer, sizeof buffer, milliseconds(2000), error);
+    EXPECT_GT(n, 0) << error;
+    if (n <= 0) break;
+    got.insert(got.end(), buffer, buffer + n);
+  }
+  return got;
 }
 
 TEST(SerialPortSetup, RawModeSpeedStopBitsAndHardwareFlow) {
@@ -138,6 +160,23 @@
   EXPECT_TRUE(OpenOrFail({.path = pty.slave()}));
 }
 
+// A printer may be added while its port prints: the check accepts the busy
+// port and leaves the settings and the bytes of the job alone.
+TEST(SerialPortOpen, TheDeviceCheckLeavesARunningJobAlone) {
+  Pty pty;
+  auto port = OpenOrFail({.path = pty.slave(), .baud = 115200});
+  ASSERT_TRUE(port);
+  EXPECT_EQ(dwserial::CheckSerialDeviceUri(("serial:" + pty.slave()).c_str()), "");
+  const termios t = SettingsOf(port->fd());
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+  EXPECT_EQ(t.c_lflag & ICANON, 0u);
+  const Bytes label = PatternBytes(256);
+  std::string error;
+  EXPECT_TRUE(port->WriteAll(label.data(), label.size(), error)) << error;
+  EXPECT_TRUE(pty.Receive(label.size()) == label);
+  EXPECT_EQ(dwserial::CheckSerialDeviceUri("serial:/dev/null"), "/dev/null is not a terminal");
+}
+
 // Far more than the pty holds, so the writer meets a full buffer many times
 // over; every byte value must arrive unchanged and in order.
 TEST(SerialPortWrite, ALargeBufferArrivesExactly) {
@@ -155,6 +194,33 @@
   EXPECT_TRUE(received == sent);
   EXPECT_GT(port->counts().partialWrites, 0u);
   EXPECT_GT(port->counts().waits, 0u);
+}
+
+// A slow printer is not a stalled one: the stall time counts from the last
+// bytes it took, so the whole job may last longer than that.
+TEST(SerialPortWrite, ASlowPrinterMayTakeLongerThanTheStallTime) {
+  const milliseconds stall(1500);
+  Pty pty;
+  auto port = OpenOrFail({.path = pty.slave()}, {.writeStall = stall});
+  ASSERT_TRUE(port);
+  const Bytes sent = PatternBytes(1 << 20);
+  Bytes received;
+  std::thread printer([&] {
+    for (int piece = 0; piece < 5; ++piece) {
+      ReceiveMore(pty, 1 << 16, received);
+      std::this_thread::sleep_for(milliseconds(400));
+    }
+    ReceiveMore(pty, sent.size() - received.size(), received);
+  });
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  const bool written = port->WriteAll(sent.data(), sent.size(), error);
+  const auto took = std::chrono::steady_clock::now() - start;
+  printer.join();
+  EXPECT_TRUE(written) << error;
+  EXPECT_TRUE(took > stall);
+  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(port->Drain(error)) << error;  // the printer has it all
 }
 
 TEST(SerialPortRead, ThePrintersAnswerComesBackUnchanged) {
@@ -172,13 +238,29 @@
   pty.Send(answer);
   EXPECT_EQ(port->Read(buffer, 0, milliseconds(1000), error), 0);  // asks for nothing: not a hang-up
   EXPECT_EQ(error, "");
-  Bytes got;
-  while (got.size() < answer.size()) {
-    const ssize_t n = port->Read(buffer, sizeof buffer, milliseconds(2000), error);
-    ASSERT_GT(n, 0) << error;
-    got.insert(got.end(), buffer, buffer + n);
-  }
-  EXPECT_TRUE(got == answer);
+  EXPECT_TRUE(ReadAnswer(*port, answer.size()) == answer);
+}
+
+// A status sent while the label is still going out disturbs neither
+// direction and is there for the read after the job.
+TEST(SerialPortRead, AnAnswerSentDuringAJobIsKept) {
+  Pty pty;
+  auto port = OpenOrFail({.path = pty.slave(), .baud = 115200});
+  ASSERT_TRUE(port);
+  const Bytes sent = PatternBytes(1 << 20);
+  const Bytes answer = PatternBytes(256);
+  Bytes received;
+  std::thread printer([&] {
+    ReceiveMore(pty, 100000, received);
+    pty.Send(answer);
+    ReceiveMore(pty, sent.size() - received.size(), received);
+  });
+  std::string error;
+  const bool written = port->WriteAll(sent.data(), sent.size(), error);
+  printer.join();
+  EXPECT_TRUE(written) << error;
+  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(ReadAnswer(*port, answer.size()) == answer);
 }
 
 TEST(SerialPortWrite, XoffHoldsTheOutputUntilXon) {
@@ -198,6 +280,33 @@
   job.join();
   EXPECT_TRUE(written) << error;
   EXPECT_TRUE(received == label);
+}
+
+// XOFF while a large job is under way: only what was already buffered still
+// arrives, and after XON the rest follows with nothing lost or repeated.
+TEST(SerialPortWrite, XoffInTheMiddleOfAJobLosesNothing) {
+  Pty pty;
+  auto port = OpenOrFail({.path = pty.slave(), .flow = FlowControl::XonXoff},
+                         {.writeStall = milliseconds(10000)});
+  ASSERT_TRUE(port);
+  const Bytes sent = PatternBytes(1 << 20);
+  Bytes received;
+  std::size_t receivedWhileHeld = 0;
+  std::thread printer([&] {
+    ReceiveMore(pty, 100000, received);
+    pty.Send({0x13});
+    std::this_thread::sleep_for(milliseconds(100));
+    ReceiveMore(pty, sent.size() - received.size(), received, milliseconds(300));
+    receivedWhileHeld = received.size();
+    pty.Send({0x11});
+    ReceiveMore(pty, sent.size() - received.size(), received);
+  });
+  std::string error;
+  const bool written = port->WriteAll(sent.data(), sent.size(), error);
+  printer.join();
+  EXPECT_TRUE(written) << error;
+  EXPECT_LT(receivedWhileHeld, sent.size());
+  EXPECT_TRUE(received == sent);
 }
 
 // A printer that takes nothing, whether its buffer is full or it holds the
@@ -254,4 +363,22 @@
   EXPECT_EQ(error, "the serial device " + pty.slave() + " went away (Input/output error)");
 }
 
+// The same while a read waits for an answer: the read ends with the error,
+// not with the 0 of a printer that has nothing to say.
+TEST(SerialPortRead, TheDeviceGoingAwayEndsAWaitingRead) {
+  Pty pty;
+  auto port = OpenOrFail({.path = pty.slave()});
+  ASSERT_TRUE(port);
+  std::thread printer([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    pty.CloseMaster();
+  });
+  unsigned char buffer[16];
+  std::string error;
+  const ssize_t n = port->Read(buffer, sizeof buffer, milliseconds(10000), error);
+  printer.join();
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, "the serial device " + pty.slave() + " went away (Input/output error)");
+}
+
 }  // namespace
